The preview tests do not cover messages that a page's own script posts while the page is still loading. The tests' second web server serves such a page with one fixed message, but no test shows that the message would arrive if the preview loaded the page. Please add coverage for it. A loading page's objects should arrive in order and its other values should not. This should also hold after a change of address, after the window hides and shows again, and after a stopped load. The test that keeps the second server's page out should also prove that this page can post.

The contract of WebPreview says that postMessage is provided before the page's own scripts run and that it queues until the channel is open. The queue matters only for a message posted while the page loads, because by then the channel has probably not opened. A message sent through runJavaScript after loading probably finds the channel open, so it says little about the queue. I want tests in which the page itself speaks first.

The existing tools nearly allow this. Foreign is a small QTcpServer that answers with an HTML page whose inline script posts {set: {size: 5}}. That is the right kind of page, but the script is a literal inside the response code, so a test cannot choose what is posted. One fixed message cannot show ordering, cannot mix objects with other values, and cannot tell two loads apart.

There is also a weakness in how that page is used. The test that keeps pages of another port or path out ends by expecting s.got to be empty. An empty array is a convincing result only if the page could have filled it. If the inline script had a typing error, or the server sent a malformed response, the array would be just as empty.

I therefore give Foreign a script argument, with the present message as its default. The server puts a short post function in front of the script, so each test reads as a list of posts. `Foreign other;` still compiles and its page still posts a size of 5. The response headers and the request counter need no change, because Content-Length is computed from the body.

Shown needs a small extension as well. Its constructor always builds the overlay address from a Started station and then waits for pageReady, which looks for window.groovraOverlay and its config. A page from Foreign has neither, so pageReady would run into its timeout. I move the common part into a constructor that takes an address, and the station constructor delegates to it and then checks pageReady. The sequence for the real overlay stays as it is: handler, signals, size, address, show, loadFinished, configuration.

I consider serving the test page from the station's own web server, but that server delivers the real overlay, and changing its content for a test would mean reaching into the program. I also consider injecting the posts with runJavaScript straight after setUrl. That leaves open whether the script runs in the old document or the new one. An inline script in the served HTML has no such doubt, since it belongs to the document being loaded.

The first new test serves a script that posts {select: 'track'}, the text 'text', {set: {line1: 'A'}}, the list [1], the number 5 and {select: 'qr'}, and it posts {select: 'logo'} from the load event. The handler should receive exactly four objects: track, the set, qr and logo, in that order. With the present server a test can only ever see the single object {set: {size: 5}}, so swapped messages or a list slipping through would go unnoticed.

The second test deals with addresses. Its script posts {select: location.search}, so every message names the load it came from. For /overlay?first the handler gets "?first", and after setUrl with /overlay?second it gets "?second". Between the two I set the first address again, which must not cause a load, so loads is 2 at that point. With the fixed message both loads would post the same object, and a repeated first page could pass for the second.

The same test then sets a third address and replaces the handler before the event loop runs again. No message of the third page can have been delivered by then, so "?third" must go to the new handler and the old array must keep its two entries. This pins down that a message goes to the handler in place when it arrives. I leave out a case with no handler during loading, because the moment at which the queue empties is not observable from the test, and such a check would depend on timing.

The third situation is a window that hides and is shown again. The preview gives up its view then, and the next showing makes a new one, so the script, the channel and the queue all have to be set up again. The handler belongs to the widget and is set once in this test. I wait until view() is null before showing the window again, because the release need not happen inside hide(). The new page must then post a second {select: 'track'}, and the request counter must have risen, which proves that the page was fetched again.

The fourth situation follows a stopped load. The timeout test ends once loadFinished reports false for a server that never answers. I continue from there: the preview gets a handler, a timeout of 60 seconds and the address of a Foreign server, and the message must arrive. Raising the timeout first is important, because the 400 ms set for the silent server could also stop a healthy load on a slow machine.

At the end of the test for foreign pages I add the positive control. After the check that nothing arrived, the preview itself is given other.url(). Now s.got must hold one message with a size of 5, and the view must show that address. This uses the same server and the same page as the refusals before it, so the earlier silence can no longer be explained by a page that is unable to post.

Some details need care. The browser may ask for a favicon in addition to the page, so I only require the request count to be above zero, or above an earlier value, and never an exact number. After the expected number of messages I drain the events before comparing the whole array, so that a surplus message already on its way shows up. I read the size with toInt instead of comparing whole objects, because I don't want the check to depend on how a JSON number is represented after its trip through the channel.

All of this stays in the tests, and the program's behaviour is left alone. Every expectation comes from what WebPreview documents: objects go to the handler, other values are dropped, an unchanged address does not load again, and the next showing makes the view anew. The waits use runUntil with the generous limits that are usual here, since real sockets and a renderer process are involved. What still has to be checked is that the new cases run reliably on the slowest machine that builds the project.

@@ -32,17 +32,21 @@
     return QStringLiteral("http://127.0.0.1:%1/overlay?%2").arg(port).arg(query);
 }
 
-// A shown preview of the real overlay page, loaded, with its configuration in.
+// A shown preview, loaded: of the real overlay page with its configuration in, or of the
+// page a test's own server has at `address`.
 struct Shown {
-    explicit Shown(Started& h, const QString& query = QStringLiteral("preview&demo&edit&t=0")) {
+    explicit Shown(Started& h, const QString& query = QStringLiteral("preview&demo&edit&t=0"))
+        : Shown(overlay(h->port(), query)) {
+        EXPECT_TRUE(test::pageReady(preview));
+    }
+    explicit Shown(const QString& address) {
         preview.setHandler([this](const QJsonObject& m) { got.append(m); });
         QObject::connect(&preview, &WebPreview::loading, [this] { ++loads; });
         QObject::connect(&preview, &WebPreview::loadFinished, [this](bool ok) { finished.append(ok); });
         preview.resize(640, 362);
-        preview.setUrl(overlay(h->port(), query));
+        preview.setUrl(address);
         preview.show();
         EXPECT_TRUE(runUntil([&] { return !finished.isEmpty(); }, 30000));
-        EXPECT_TRUE(test::pageReady(preview));
     }
     WebPreview preview;
     QJsonArray got;
@@ -50,10 +54,11 @@
     QList<bool> finished;
 };
 
-// A second web server on another port that serves one page posting a "set", and counts
-// the requests it got.
+// A second web server on another port that serves one page, and counts the requests it got.
+// The page runs `pageScript` while it loads; post(value) in it posts to the program. Unless
+// told otherwise it posts a "set".
 struct Foreign {
-    Foreign() {
+    explicit Foreign(const QByteArray& pageScript = "post({set: {size: 5}});") : script(pageScript) {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
@@ -61,8 +66,9 @@
                     s->readAll();
                     ++requests;
                     const QByteArray body =
-                        "<!doctype html><script>window.webkit.messageHandlers.groovra.postMessage("
-                        "{set: {size: 5}});</script>";
+                        "<!doctype html><script>"
+                        "const post = (m) => window.webkit.messageHandlers.groovra.postMessage(m);" +
+                        script + "</script>";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     s->disconnectFromHost();
@@ -74,6 +80,7 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path));
     }
     QTcpServer server;
+    QByteArray script;
     int requests = 0;
 };
 
@@ -108,6 +115,44 @@
     test::drainEvents();
     EXPECT_EQ(later, (QJsonArray{QJsonObject{{"select", "logo"}}}));
     EXPECT_EQ(s.got.size(), 2);
+}
+
+// The page's own script speaks before the channel to the program is sure to be open.
+TEST(WebPreview, ObjectsPostedWhileThePageLoadsArriveInOrderAndOtherValuesDoNot) {
+    Foreign page("window.addEventListener('load', () => post({select: 'logo'}));"
+                 "post({select: 'track'}); post('text'); post({set: {line1: 'A'}});"
+                 "post([1]); post(5); post({select: 'qr'});");
+    Shown s(page.url());
+    EXPECT_EQ(s.finished, QList<bool>{true});
+    ASSERT_TRUE(runUntil([&] { return s.got.size() >= 4; }, 10000));
+    test::drainEvents();
+    EXPECT_EQ(s.got, (QJsonArray{QJsonObject{{"select", "track"}}, QJsonObject{{"set", QJsonObject{{"line1", "A"}}}},
+                                 QJsonObject{{"select", "qr"}}, QJsonObject{{"select", "logo"}}}))
+        << QJsonDocument(s.got).toJson().toStdString();
+}
+
+TEST(WebPreview, APageAtANewAddressIsHeardWhileItLoadsByTheHandlerOfThatTime) {
+    // Each message names the load it came from.
+    Foreign page("post({select: location.search});");
+    Shown s(page.url("/overlay?first"));
+    ASSERT_TRUE(runUntil([&] { return s.got.size() == 1; }, 10000));
+
+    s.preview.setUrl(page.url("/overlay?first"));
+    s.preview.setUrl(page.url("/overlay?second"));
+    ASSERT_TRUE(runUntil([&] { return s.got.size() == 2; }, 30000));
+    test::drainEvents();
+    EXPECT_EQ(s.loads, 2);
+    const QJsonArray both{QJsonObject{{"select", "?first"}}, QJsonObject{{"select", "?second"}}};
+    EXPECT_EQ(s.got, both);
+
+    // A handler put in while the page is on its way gets what that page posts.
+    QJsonArray later;
+    s.preview.setUrl(page.url("/overlay?third"));
+    s.preview.setHandler([&](const QJsonObject& m) { later.append(m); });
+    ASSERT_TRUE(runUntil([&] { return !later.isEmpty(); }, 30000));
+    test::drainEvents();
+    EXPECT_EQ(later, (QJsonArray{QJsonObject{{"select", "?third"}}}));
+    EXPECT_EQ(s.got, both);
 }
 
 TEST(WebPreview, RedrawsLoadOnceANewAddressLoadsAgainAndOtherAddressesAreIgnored) {
@@ -156,6 +201,17 @@
                                   "window.webkit.messageHandlers.groovra.postMessage({set: {size: 5}}); true"));
     runUntil([] { return false; }, 1000);
     EXPECT_TRUE(s.got.isEmpty()) << QJsonDocument(s.got).toJson().toStdString();
+
+    // Given to the preview as its address, the other server's page loads and posts: until
+    // here it was kept out, not unable to speak.
+    s.preview.setUrl(other.url());
+    ASSERT_TRUE(runUntil([&] { return !s.got.isEmpty(); }, 30000));
+    test::drainEvents();
+    ASSERT_EQ(s.got.size(), 1);
+    const QJsonObject set = s.got.first().toObject().value(QStringLiteral("set")).toObject();
+    EXPECT_EQ(set.value(QStringLiteral("size")).toInt(), 5);
+    EXPECT_GT(other.requests, 0);
+    EXPECT_EQ(s.preview.view()->url().toString(), other.url());
 }
 
 TEST(WebPreview, NoWebViewUntilShownNoneAfterTheWindowHidesAndALoadStopsAfterItsTime) {
@@ -190,6 +246,16 @@
     preview->setUrl(QStringLiteral("http://127.0.0.1:%1/overlay").arg(silent.serverPort()));
     ASSERT_TRUE(runUntil([&] { return !finished.isEmpty(); }, 10000));
     EXPECT_EQ(finished, QList<bool>{false});
+
+    // The stopped load is not in the way of the next address: its page loads and is heard.
+    Foreign next("post({select: 'track'});");
+    QJsonArray got;
+    preview->setHandler([&](const QJsonObject& m) { got.append(m); });
+    preview->setLoadTimeout(std::chrono::seconds(60));
+    preview->setUrl(next.url());
+    ASSERT_TRUE(runUntil([&] { return !got.isEmpty(); }, 30000));
+    test::drainEvents();
+    EXPECT_EQ(got, (QJsonArray{QJsonObject{{"select", "track"}}}));
 }
 
 // A window closed while its preview sits on another tab gives the page back: the preview got
@@ -221,5 +287,29 @@
     EXPECT_NE(preview->view(), nullptr);
 }
 
+// The view made anew has its own channel; the handler was given to the preview only once.
+TEST(WebPreview, APageMadeAnewAfterItsWindowHidIsHeardWhileItLoads) {
+    Foreign page("post({select: 'track'});");
+    QJsonArray got;
+    QWidget window;
+    auto* preview = new WebPreview(&window);
+    preview->setHandler([&](const QJsonObject& m) { got.append(m); });
+    preview->setUrl(page.url());
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(runUntil([&] { return got.size() == 1; }, 30000));
+
+    window.hide();
+    ASSERT_TRUE(runUntil([&] { return preview->view() == nullptr; }, 2000));
+    EXPECT_EQ(got.size(), 1);
+    const int before = page.requests;
+
+    window.show();
+    ASSERT_TRUE(runUntil([&] { return got.size() == 2; }, 30000));
+    test::drainEvents();
+    EXPECT_EQ(got, (QJsonArray{QJsonObject{{"select", "track"}}, QJsonObject{{"select", "track"}}}));
+    EXPECT_GT(page.requests, before);
+}
+
 }  // namespace
 }  // namespace groovra
